Add test coverage for a program that has moved to another folder and is set to start with the session again. Nothing checks that the autostart entry and the user service then name the new location. A leftover old path would break starting at login, so both files should be checked.

The autostart entry and the unit both hold the full path of the executable, so they go stale when the user moves the program's folder. The remedy is to call `write()` again from the new place, and that only helps if the second call really replaces what the first one left. The nearest existing check, at the end of the test for sessions without a user manager, looks only for the absence of `X-systemd-skip` in the entry. It says nothing about which program the entry names.

I want a separate test with two `Autostart` objects over two folders, `before` and `after`, both made by `programWith`. A user manager has to be present, because `write()` installs the user service only where there is one. Extending a neighbouring test would mix this question with whether the service is installed at all, so a failure would be harder to read. `Autostart` documents that `write()` replaces the entry, and `UserService` that `install()` writes the unit, so I expect the test to pass without any change to the program.

The important detail is where the files are read from. I take `entryPath()` and `unitPath()` from the first object, not the second. If the location ever came to depend on the program's folder, reading through the second object would find a correct new file while the old one still sat at its own path. Reading through the first object catches both that case and a `write()` that keeps an existing file.

With the program moved from `before` to `after`, the entry must hold a `TryExec=` line ending in `/after/korvale`, and the unit must hold an `ExecStart=` line with the same path in quotes. Neither file may still contain the path of the `before` folder. Suppose `write()` returned true but left the old entry alone: the `X-systemd-skip` check would not notice, while the new test would fail on the `TryExec=` line. The negative checks also cover an old path left in some other line, such as `Exec`. Both folder names are plain words, so escaping plays no part in the expected text.

@@ -26,6 +26,7 @@
     void unwritableLocationReturnsFalse();
     void withUserManagerAServiceStartsItAndTheEntryDefers();
     void withoutUserManagerTheEntryAloneStartsIt();
+    void writingFromAnotherFolderStartsTheMovedProgram();
     void serviceExecStart_data();
     void serviceExecStart();
 
@@ -292,6 +293,26 @@
     QVERIFY(!read(quoted.entryPath()).contains("X-systemd-skip"));
 }
 
+void TestAutostart::writingFromAnotherFolderStartsTheMovedProgram()
+{
+    setUserManager(true);
+    const QString oldFolder = programWith(u"before"_qs);
+    Autostart before(oldFolder);
+    QVERIFY(before.write());
+    const QString newFolder = programWith(u"after"_qs);
+    Autostart after(newFolder);
+    QVERIFY(after.write());
+
+    // Read where the first write put them: the old files are replaced, not joined by new ones.
+    const QByteArray program = QFile::encodeName(newFolder) + "/korvale";
+    const QByteArray entry = read(before.entryPath());
+    QVERIFY(entry.split('\n').contains("TryExec=" + program));
+    QVERIFY(!entry.contains(QFile::encodeName(oldFolder)));
+    const QByteArray unit = read(before.userService().unitPath());
+    QVERIFY(unit.split('\n').contains("ExecStart=\"" + program + "\""));
+    QVERIFY(!unit.contains(QFile::encodeName(oldFolder)));
+}
+
 void TestAutostart::serviceExecStart_data()
 {
     QTest::addColumn<QString>("program");
